The template tests can pass without having tested what they claim. A helper that fails to write a test file says nothing, so a check that a file is left out also succeeds when that file never existed. Two runs that draw the same random suffix share one temp folder and can delete each other's files. The starter template test checks that the copy exists, but not that it holds the shipped text or that the shipped files survive. Make failed preparation fail the test, give each test its own folder, and check the copied contents.

The weakness is in the preparation steps, not in the functions under test. Several expectations here are negative: a name is not listed, or a file is not copied. A negative expectation means something only if the thing that should be left out was really there. At the moment nothing guarantees that, because the steps that build the folder discard their results.

Write is the clearest case. It streams the bytes into a temporary std::ofstream and drops it. If the file cannot be opened, the stream sets its failbit, the insertion does nothing, and the destructor closes quietly. Take "x.tpl.bak" in the scan test. If that write fails under the present lines, the scan still gives "A", "a.b" and "b", and the comparison passes although the backup name was never tried. With the stream state checked, the same failure is reported with "cannot write" and the path.

The check in Write has to come after close, not straight after the insertion. A single byte normally sits in the stream buffer until it is flushed, so a full disk may show only when the file is closed. close sets failbit when the flush fails, so testing good() afterwards covers opening, writing and flushing together. I use EXPECT_TRUE there because a fatal assertion in a helper only leaves the helper, not the test. The non-fatal form still marks the test as failed, which is what matters.

The folder itself has a similar gap. SetUp draws one random suffix and calls create_directories, which returns false without an error when the directory already exists, and that result is ignored. Suppose two runs both draw 7. Both then work in mireka-templates-7, they see each other's files, and whichever finishes first deletes the folder under the other. This is unlikely, but the result would be a confusing failure far from its cause.

I fix this with create_directory on the top folder, which returns true only for the caller that really made it. In the example, the second run gets false for 7 and draws another suffix. A process id or the test name in the path would make collisions rarer, but a folder left over from an interrupted run could still be picked up. Asking the file system who made the folder settles the matter directly. The loop stops after 100 attempts, so a broken random source ends in a failed assertion rather than an endless loop.

The order of assignment matters too. root_ is set only once a folder has been made, because TearDown still runs after a fatal failure in SetUp and deletes whatever root_ names. If root_ held a candidate that belonged to another run, a failed SetUp would destroy that run's files. An empty root_ is harmless, since remove_all on an empty path finds nothing to remove.

In the scan test I also count the directory entries before scanning. Six files and the "dir.tpl" folder make seven, and three of them are expected in the result, so four have to be left out. The count shows that all seven are present and that nothing stray has come along. Write already reports a failed file, but the count also covers the folder and two names that end up as one entry. I make it a fatal assertion, because the comparison that follows says little if the input is wrong.

The starter template test has two gaps of its own. It asks only whether hello.tpl exists in the user's folder, so a copy that comes out empty passes today. Reading the file back gives an empty string in that case, which does not equal "H", and the test fails as it should. For this I need a small Read helper that opens the file in binary mode, as Write does, and reports a file it cannot open.

The other gap is the second call to InstallStarterTemplates. Its declaration says that it returns false when there is no need or no source. If the first call moved the files instead of copying them, the second call would return false for lack of a source, and the deleted template would stay away for the wrong reason. Checking that the shipped hello.tpl still holds "H" and readme.txt still holds "R" rules that out. I also assert that the user's folder has no template folder before the first real copy, and that the deletion really removed a file.

None of this asks more of the program than its declarations already promise: shipped templates are copied, and they are copied once. The existing expectations all stay, and the new ones sit beside them. Read and the entry count need the iterator header. I also include string, system_error and vector directly, since the tests use those types and should not depend on other headers to bring them in.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace mireka {
 namespace {
@@ -21,10 +25,19 @@
 protected:
     void SetUp() override {
         saved_ = GetProgramDirectories();
-        root_ = fs::temp_directory_path() /
-                ("mireka-templates-" + std::to_string(std::random_device()()));
-        fs::create_directories(root_ / "exe" / "template");
-        fs::create_directories(root_ / "user");
+        // create_directory returns false for a folder that is already there, so only a folder
+        // made by this very test is taken. root_ stays empty until then, because TearDown
+        // deletes whatever it names.
+        const fs::path temp = fs::temp_directory_path();
+        std::random_device random;
+        for (int attempt = 0; attempt < 100 && root_.empty(); ++attempt) {
+            const fs::path candidate = temp / ("mireka-templates-" + std::to_string(random()));
+            if (fs::create_directory(candidate))
+                root_ = candidate;
+        }
+        ASSERT_FALSE(root_.empty()) << "no fresh folder under " << temp.string();
+        ASSERT_TRUE(fs::create_directories(root_ / "exe" / "template"));
+        ASSERT_TRUE(fs::create_directories(root_ / "user"));
     }
     void TearDown() override {
         SetProgramDirectories(saved_);
@@ -35,7 +48,17 @@
     std::string Dir(const char* name) const { return (root_ / name).string(); }
     static void Write(const fs::path& p, const std::string& bytes) {
         // Binary mode writes the bytes unchanged, with no newline translation.
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so a failed write may show in the stream state only now.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+    }
+    // The whole file, byte for byte; a file that cannot be opened fails the test.
+    static std::string Read(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path root_;
@@ -49,7 +72,10 @@
     const fs::path folder = root_ / "exe" / "template";
     for (const char* f : {"b.tpl", "A.tpl", "notes.txt", "a.b.tpl", ".tpl", "x.tpl.bak"})
         Write(folder / f, "x");
-    fs::create_directories(folder / "dir.tpl");
+    ASSERT_TRUE(fs::create_directories(folder / "dir.tpl"));
+    // Four of the seven entries have to be left out, which says something only when all seven
+    // are really there.
+    ASSERT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 7);
     std::vector<std::string> names = ScanTemplateNames(folder.string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"A", "a.b", "b"}));
@@ -100,14 +126,21 @@
     // When the writable folder is the program's own, there is nothing to copy and the result is
     // false.
     EXPECT_FALSE(InstallStarterTemplates());
+    // The copy below has to start from a user's folder without a template folder.
+    ASSERT_FALSE(fs::exists(root_ / "user" / "template"));
     // An installed program writes to the user's folder: the shipped templates are copied once.
     SetProgramDirectories({Dir("exe"), Dir("user"), {Dir("exe")}, Dir("user")});
     // True means files were copied. Only ".tpl" files are copied, so "readme.txt" stays behind.
     EXPECT_TRUE(InstallStarterTemplates());
     EXPECT_TRUE(fs::exists(root_ / "user" / "template" / "hello.tpl"));
+    EXPECT_EQ(Read(root_ / "user" / "template" / "hello.tpl"), "H");
     EXPECT_FALSE(fs::exists(root_ / "user" / "template" / "readme.txt"));
+    // The shipped files stay where they are. Without them the second call below would copy
+    // nothing for want of a source, whatever the user deleted.
+    EXPECT_EQ(Read(root_ / "exe" / "template" / "hello.tpl"), "H");
+    EXPECT_EQ(Read(root_ / "exe" / "template" / "readme.txt"), "R");
     // A template the user deleted stays deleted.
-    fs::remove(root_ / "user" / "template" / "hello.tpl");
+    ASSERT_TRUE(fs::remove(root_ / "user" / "template" / "hello.tpl"));
     // The second call copies nothing, so a starter template the user deleted is not brought back.
     EXPECT_FALSE(InstallStarterTemplates());
     EXPECT_FALSE(fs::exists(root_ / "user" / "template" / "hello.tpl"));
